The multiplexer tests leave two parts of `AddSections` unchecked. The sections they send start at offset 0, and none of the cases passes a `Packing`. If the offset or the packing got lost on the way to the stream, these tests would still pass, although callers rely on both to shape a multiplex. Please cover them. Sections with a non-zero offset should appear in the expected slots and repeat after their period. Back-to-back packing and a reduced payload size should show in the number of packets, and the sections should still read back unchanged.

`AddSections` takes a PID, a period, a phase, the sections and an optional `Packing`. In `PidsTakeTurns` both calls use a period of 1000, a phase of 0 and no packing. That is enough to show that two PIDs alternate, but it says nothing about the other arguments. A phase of 0 cannot be told apart from a phase that is ignored, and a default `Packing` cannot be told apart from one that is dropped.

The phase is checked for `AddSource`: the case just before `PidsTakeTurns` expects its callback at 30, 430 and 830. That pins down when a callback runs, not what `AddSections` does with its own arguments. `AddSections` probably wraps the sections in a source and forwards the numbers. Period and phase are both `std::uint32_t` and stand next to each other, so swapping them would compile silently. I want a case that looks at the resulting stream.

For the phase I choose values that expose such a swap. At 100 packets a second a slot lasts 10 milliseconds, so `Run(60)` gives six slots, from 0 to 50 milliseconds. A section that fits into one packet, with period 30 and phase 10, is due at 10 and 40. The expected PIDs are null, 1, null, null, 1, null. With the two arguments exchanged, the section would be due at 30, 40 and 50, which gives three null packets followed by three packets of PID 1. With the phase ignored, PID 1 would already occupy slot 0.

The same kind of mistake under the present `PidsTakeTurns` shows why that case is no substitute. With phase 0 and a 60 millisecond run, a lost phase still gives 1, 2, 1, 2, 1, 2. The check passes whether or not the phase is honoured, so changing its numbers would only blur what it is about. I leave its inputs and its expected list alone.

The new phase case needs the PID of each slot, which is what `PidsTakeTurns` collects with a local loop. The packing case for small payloads needs it as well. Three copies of that loop would be noise, so I move it into a small helper, `PidsOf`, in the anonymous namespace and let `PidsTakeTurns` use it. The comparison there stays a comparison of `std::vector<int>` values, so nothing is loosened. Because the helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

For `back_to_back` I want a contrast within one stream. Two sections with 50-byte bodies are sent on PID 1 with the default packing and on PID 2 back to back. The long section form has 8 bytes before the body and a 4-byte CRC_32 behind it, so each section is 62 bytes long. By default each section begins in a new packet, so PID 1 needs two packets. Back to back, the `pointer_field` and both sections take 125 bytes, which fits into the 184 bytes of one payload, so PID 2 needs one. If the packing were dropped, PID 2 would also count two.

A packet count alone would accept a packet with damaged contents. I therefore also read the stream with `TsReader`, expect four sections in total and compare the two on PID 2 byte for byte with what was handed in. I look them up by PID and table_id instead of by position, because the order in which the two PIDs deliver their sections is not what this case is about.

For `payload_size` I use one 62-byte section and a payload of 20 bytes. With the `pointer_field` there are 63 bytes to carry, and three packets hold 60 of them, so a fourth is needed. `Run(60)` should then give PID 1 four times, followed by two null packets. With the default payload the section would fit into a single packet and five null packets would follow. The expected list also shows that one PID uses consecutive slots when no other PID has anything waiting.

The same stream is then read back. The section must come out once, equal to the input, and `continuityGaps` must be 0. Splitting a section over short payloads is exactly where a wrong counter or a lost piece would matter, and the middle packets carry nearly identical bodies, so apart from one byte of the CRC_32 their counters are all that tells them apart. I keep the packets in a variable, because `Run` is meant to be called once per multiplexer and both checks need its result.

I considered testing the remaining `Packing` fields too, such as `before_first` and the scrambling control. They describe how the packer fills packets and probably belong with its own tests. Here it is enough to show that the caller's packing reaches the stream, and two fields with visible effects on the packet count do that. Finally, the comment at the top of the tests lists what they check, so it gains a sentence about the offset, period and packing of sections.

@@ -3,17 +3,29 @@
  * fills slots with null packets when nothing is due. A source is asked at its start offset and
  * then once every period. PIDs with due data alternate packet by packet, and two tables sharing a
  * PID are not interleaved. A clock reference is rewritten to the time of its own slot, and
- * continuity counters start where SkipContinuity puts them.
+ * continuity counters start where SkipContinuity puts them. Sections keep their start offset and
+ * period as well, and they are packed as the caller's Packing says.
  */
 #include "generator/Multiplexer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generator/SectionBuilder.h"
 #include "tests/unit/generator/TsReader.h"
 
 namespace generator {
 namespace {
+
+// Returns the PID of each packet, in the order of the slots.
+std::vector<int> PidsOf(const PacketList& packets) {
+    std::vector<int> pids;
+    for (const Packet& packet : packets) {
+        pids.push_back(PidOf(packet));
+    }
+    return pids;
+}
 
 TEST(MultiplexerTest, NullPacketsKeepThePaceWhenNothingIsDue) {
     Multiplexer multiplexer(100);
@@ -38,18 +50,23 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{30, 430, 830}));
 }
 
+TEST(MultiplexerTest, SectionsKeepTheirPhaseAndPeriod) {
+    Multiplexer multiplexer(100);
+    multiplexer.AddSections(1, 30, 10, {Bytes(10, 1)});
+    // The six slots begin at 0, 10, 20, 30, 40 and 50 milliseconds. With period 30 and offset 10
+    // the section is due at 10 and 40.
+    EXPECT_EQ(PidsOf(multiplexer.Run(60)),
+              (std::vector<int>{kNullPid, 1, kNullPid, kNullPid, 1, kNullPid}));
+}
+
 TEST(MultiplexerTest, PidsTakeTurns) {
     Multiplexer multiplexer(100);
     multiplexer.AddSections(1, 1000, 0, {Bytes(500, 1)});
     multiplexer.AddSections(2, 1000, 0, {Bytes(500, 2)});
     const PacketList packets = multiplexer.Run(60);
-    std::vector<int> pids;
-    for (const Packet& packet : packets) {
-        pids.push_back(PidOf(packet));
-    }
     // Sixty milliseconds at 100 packets a second are six slots. Each 500-byte section needs three
     // packets, and the two PIDs alternate instead of one finishing first.
-    EXPECT_EQ(pids, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(PidsOf(packets), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST(MultiplexerTest, TwoTablesOfOnePidAreNotMixed) {
@@ -62,6 +79,35 @@
     ASSERT_EQ(reader.sections.size(), 2u);
     EXPECT_EQ(reader.sections[0].bytes, first);
     EXPECT_EQ(reader.sections[1].bytes, second);
+    EXPECT_EQ(reader.continuityGaps, 0u);
+}
+
+TEST(MultiplexerTest, SectionsShareAPacketWhenPackedBackToBack) {
+    Multiplexer multiplexer(100);
+    const Bytes first = SectionBuilder(0x42).Raw(Bytes(50, 1)).Build();
+    const Bytes second = SectionBuilder(0x46).Raw(Bytes(50, 2)).Build();
+    multiplexer.AddSections(1, 1000, 0, {first, second});
+    multiplexer.AddSections(2, 1000, 0, {first, second}, {.back_to_back = true});
+    const TsReader reader(Serialise(multiplexer.Run(1000)));
+    // Each section has 62 bytes. By default each begins in a new packet; back to back, both fit
+    // into one payload behind the pointer_field.
+    EXPECT_EQ(reader.packets.at(1), 2u);
+    EXPECT_EQ(reader.packets.at(2), 1u);
+    EXPECT_EQ(reader.sections.size(), 4u);
+    EXPECT_EQ(reader.Table(2, 0x42).at(0).bytes, first);
+    EXPECT_EQ(reader.Table(2, 0x46).at(0).bytes, second);
+}
+
+TEST(MultiplexerTest, SmallPayloadsSpreadASectionOverPackets) {
+    Multiplexer multiplexer(100);
+    const Bytes section = SectionBuilder(0x42).Raw(Bytes(50, 1)).Build();
+    multiplexer.AddSections(1, 1000, 0, {section}, {.payload_size = 20});
+    const PacketList packets = multiplexer.Run(60);
+    // The pointer_field and the 62 bytes of the section need four payloads of 20 bytes.
+    EXPECT_EQ(PidsOf(packets), (std::vector<int>{1, 1, 1, 1, kNullPid, kNullPid}));
+    const TsReader reader(Serialise(packets));
+    ASSERT_EQ(reader.sections.size(), 1u);
+    EXPECT_EQ(reader.sections[0].bytes, section);
     EXPECT_EQ(reader.continuityGaps, 0u);
 }
 
